When the autostart tests cannot prepare their own files, the failure is hidden or blamed on the wrong thing. A file that could not be written passes unnoticed, a missing file reads as empty text, and a failed link operation shows a return value without a reason. If no temporary folder could be created, the tests carry on with paths that start at the root of the file system. Such setup problems should fail the test where they happen, with the path and the system's reason, and no test should run without its temporary folder.

The tests depend on files that they prepare themselves, but the helpers for this say nothing when they fail. WriteFile streams the text into a temporary std::ofstream and returns void, so a failed open or a failed flush disappears with the stream. ReadFile copies the stream buffer without checking whether the file was opened, so a missing file and an empty one both come back as "".

This matters most in the loop that writes c.text and compares IsOn() with c.on. Suppose the disk is full when a case with c.on == false is written. Opening the file truncates it, the text never arrives, and the entry stays empty. IsOn() probably answers false for an empty entry, so the case passes although its text was never tested. With the new lines, WriteFile returns a failure naming the path, and ASSERT_TRUE stops the test at that case, whose name SCOPED_TRACE already supplies.

The launcher test has the same gap. If writing dir / "other" fails, the first link points to nothing, whereas the test means to link to an existing file that is not the program. LauncherPath(folder) probably still returns the program's own path, so the expectation holds for a different reason than the one intended. If the program file itself is missing, the later expectation of the link would probably fail and blame LauncherPath for a setup error.

A worse case is a missing temporary folder. TempDir sets its path to an empty string when mkdtemp fails, and its operator/ then yields paths that start with "/". In the launcher test, prefix becomes "/usr", folder becomes "/usr/lib/zintor-q57-mouse/" and link becomes "/usr/bin/zintor-q57-mouse". With enough rights, the present lines would empty an installed program file there. That is a bad outcome for a unit test, so this check has to come before any path is used.

The fixture is affected as well. Its entry becomes "/autostart/zintor-q57-mouse.desktop", while the configuration home variable is set to an empty value. An empty value probably makes ConfigHome() fall back to ~/.config, in which case TurnOn and TurnOff would act on the user's real entry. I therefore check the folder in SetUp, because a fatal failure there keeps the test body from running. A check in the fixture's constructor would not do, since a fatal assertion cannot be used in a constructor.

I considered making TempDir itself report the failure, since it knows the reason from mkdtemp. It is a shared header, however, and other tests probably rely on its present behaviour, so I keep to what these tests can check on their own. By the time the path is examined, errno may have been overwritten, so the message for this case only says that no temporary folder could be created. Giving a reason there could be misleading.

For WriteFile I return a testing::AssertionResult and do not call ADD_FAILURE inside the helper. The caller can then use ASSERT_TRUE, so the failure carries the caller's line and the test stops before it draws conclusions from a file that is not there. A plain bool would stop the test too, but it would print only that the value was false. I mark the function [[nodiscard]] so that a call which ignores the result draws a compiler warning.

ReadFile has to keep returning the text, because its callers compare it directly with EXPECT_EQ. It therefore records a nonfatal failure with ADD_FAILURE and returns an empty string. A missing entry then produces two messages: first that the file cannot be opened, then the text mismatch. The first one names the cause, so I accept the second. An existing file that is empty still reads as "" without any failure, because only the state of the input stream after opening is checked, not the number of characters copied.

The write check has to come after an explicit close(). Short texts stay in the stream's buffer, so a full disk usually shows up only when the buffer is flushed, and a check straight after operator<< would miss it. Closing also keeps the property that the old comment describes: the text has been handed over before the next line reads the file. The comment has to change all the same, because the stream is now a named object and no longer a temporary.

The reason in each message comes from errno. I set it to 0 before opening a stream, so that a value left over from an earlier call is not reported as the cause. The C++ standard does not promise that file streams set errno, but on Linux they go through system calls that do. In the worst case the reason is unhelpful, while the path and the failure itself are still correct. For symlink and unlink the value is well defined, and I pass it on directly after the call.

The link operations are already asserted, so here only the message is lacking. If link already exists, ASSERT_EQ(::symlink(...), 0) reports -1 against 0 and leaves the reader to guess. MakeLink gives a message such as "cannot create link /tmp/zq-test-abc123/usr/bin/zintor-q57-mouse: File exists". RemoveLink does the same for unlink. Both share FileError with the file helpers, so the messages have one form. The relative target "../lib/zintor-q57-mouse/zintor-q57-mouse" is passed through unchanged, because it must still be resolved from the link's own folder.

The expectations on Autostart and LauncherPath keep their values, and on a healthy machine the tests should pass as before. The empty program file is a case to watch, since WriteFile with "" must count as success. Inserting an empty string leaves the stream good, and close() then succeeds, so it does. I would check the failure paths by hand, for instance by pointing TMPDIR at a folder without write permission, and confirm that the fixture tests and the launcher test stop at the folder check.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,18 +23,58 @@
 namespace zq {
 namespace {
 
-// Reads the whole file into one string, so tests can compare the exact entry text.
+// A failed file operation: what was tried, on which path, and the system's reason. `error` is the
+// errno value that the operation left behind.
+::testing::AssertionResult FileError(int error, const char* what, const std::string& path) {
+  return ::testing::AssertionFailure()
+         << "cannot " << what << " " << path << ": " << std::strerror(error);
+}
+
+// TempDir leaves its path empty when it cannot create its folder. Paths built from it would then
+// start at the root of the file system, so a test must stop before it uses one.
+::testing::AssertionResult IsCreated(const test::TempDir& dir) {
+  if (!dir.path().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no temporary folder could be created";
+}
+
+// Reads the whole file into one string, so tests can compare the exact entry text. A file that
+// cannot be opened fails the test here, so it is not mistaken for an empty one.
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << FileError(error, "open for reading", path).message();
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The stream is a temporary, so the file is closed at the end of this statement and its text is on
-// disk before the next line reads it.
-void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+// The file is closed before the result is known, so a write that fails only when the buffer is
+// flushed is noticed, and the text is on disk before the next line reads it.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path,
+                                                   const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  if (!out) return FileError(errno, "open for writing", path);
+  out << text;
+  out.close();
+  if (!out) return FileError(errno, "write", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Creates a symbolic link; a relative target is stored as it is given.
+[[nodiscard]] ::testing::AssertionResult MakeLink(const std::string& target,
+                                                  const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) != 0) return FileError(errno, "create link", link);
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult RemoveLink(const std::string& link) {
+  if (::unlink(link.c_str()) != 0) return FileError(errno, "remove link", link);
+  return ::testing::AssertionSuccess();
 }
 
 class AutostartTest : public ::testing::Test {
@@ -45,6 +87,10 @@
   // The path FilePath must yield: the configuration home, then the "autostart" folder, then the
   // fixed file name.
   std::string entry = dir / "autostart/zintor-q57-mouse.desktop";
+
+  // A fatal failure here keeps the test body from running, so no test turns autostart on or off
+  // outside a temporary folder.
+  void SetUp() override { ASSERT_TRUE(IsCreated(dir)); }
 };
 
 TEST_F(AutostartTest, OnWritesOneEntryOffRemovesIt) {
@@ -101,7 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(entry, c.text);
+    ASSERT_TRUE(WriteFile(entry, c.text));
     EXPECT_EQ(autostart.IsOn(), c.on);
   }
   // Turning on replaces a foreign or disabled entry with ours.
@@ -111,7 +157,7 @@
 
 TEST_F(AutostartTest, FailuresAreReportedNotThrown) {
   // The config folder is a file: nothing can be created below it.
-  WriteFile(dir / "file", "x");
+  ASSERT_TRUE(WriteFile(dir / "file", "x"));
   // The explicit constructor takes the entry path and the program path; putting the entry below a
   // regular file makes folder creation fail.
   Autostart blocked(dir / "file/autostart/zintor-q57-mouse.desktop", "/usr/bin/zintor-q57-mouse");
@@ -130,22 +176,23 @@
 // program inside the given folder; otherwise it returns the program path in that folder.
 TEST(LauncherPath, TheInstalledLinkWhenItLeadsToThisProgram) {
   test::TempDir dir;
+  ASSERT_TRUE(IsCreated(dir));
   const std::string prefix = dir / "usr";
   const std::string folder = prefix + "/lib/zintor-q57-mouse/";
   ASSERT_TRUE(CreateFolderChain(folder));
   ASSERT_TRUE(CreateFolderChain(prefix + "/bin"));
-  WriteFile(folder + "zintor-q57-mouse", "");
-  WriteFile(dir / "other", "");
+  ASSERT_TRUE(WriteFile(folder + "zintor-q57-mouse", ""));
+  ASSERT_TRUE(WriteFile(dir / "other", ""));
   const std::string link = prefix + "/bin/zintor-q57-mouse";
 
   // No link (a copied tree), a link to something else, then the package's link.
   EXPECT_EQ(LauncherPath(folder), folder + "zintor-q57-mouse");
-  ASSERT_EQ(::symlink((dir / "other").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir / "other", link));
   EXPECT_EQ(LauncherPath(folder), folder + "zintor-q57-mouse");
-  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_TRUE(RemoveLink(link));
   // A relative target is resolved from the link's own bin folder, which leads to the program in
   // lib.
-  ASSERT_EQ(::symlink("../lib/zintor-q57-mouse/zintor-q57-mouse", link.c_str()), 0);
+  ASSERT_TRUE(MakeLink("../lib/zintor-q57-mouse/zintor-q57-mouse", link));
   EXPECT_EQ(LauncherPath(folder), link);
   // A folder given without its trailing slash gives the same link.
   EXPECT_EQ(LauncherPath(prefix + "/lib/zintor-q57-mouse"), link);
